When a JSON import stops, the reported line is often of little use or simply wrong. A bad field in a frame spread over several lines is reported on the line where the frame opens. A stray non-object entry in "frames" shifts the line numbers of the entries after it. An unknown top-level field is always reported on line 1. People use that number to find the mistake in their text, so it should be the line of the offending field, or of the entry itself when the whole entry is at fault or lacks a field. What is accepted, the messages and the CSV import stay as they are.

The JSON import does its checks on values that QJsonDocument has already parsed, and those values carry no position. To report a line at all, `importJson` calls `frameLines`, which scans the raw text a second time and notes the line of each opening brace at depth 2. Entry `i` of the parsed array is then paired with entry `i` of that list, and the resulting `line` is handed to every check on the frame.

The first weakness is precision. A single line number stands for a whole frame, so a bad `ch6` is reported on the line with the frame's opening brace. That is fine when each frame is on one line, as in exported text. An indented JSON writer, however, puts every member on a line of its own, and then the number points several lines above the mistake.

The second weakness is an actual error. `frameLines` notes only objects, while the parsed array holds every element. Take a "frames" array with the number 7 alone on line 2 and a proper frame on line 3. The list then holds only the value 3, so the 7 is refused as not an object on line 3, where the good frame is. If the good frame comes first on line 2 and the 7 follows on line 3, the list is too short for index 1, and the fallback reports line 1.

The scan also does not look at the name of the array it is in. Its comment relies on "frames" being the only top-level array, but a text may give that name twice. The parser keeps the last value for a repeated name, while the scan collects the objects of both arrays, so the pairing starts with lines from the array that was discarded. The top-level checks do not try at all: an unknown field, and a "frames" that is no array, are both reported with a literal 1.

I could repair `frameLines` by noting every element instead of only the objects. That would cure the shift but not the precision. To get the line of a field, the list would have to hold the line of each member of each frame, which is a lot of bookkeeping for up to `kMaxFrames` frames when the usual import succeeds and never needs any of it. Writing my own parser that keeps positions would also work, but then I would have to match Qt's verdicts and error texts, and that is a much larger risk than a wrong line number.

So I turn the order around: the checks run on the parsed values without a line, and the text is scanned only once a check has failed. At that moment the index of the frame and the name of the field are both known, and those are enough to walk to the right spot. A successful import does no second scan at all, where today it always does one.

The existing exception makes this simple. `fail` throws a `Failure` with the error inside, so the loop in `importJson` can catch it by reference, fill in the line and rethrow the same object. The checks of one frame move into `frameRecord`, which throws with the placeholder `kLineToFind`. The count test stays inside the loop and inside the same try block, so a text with too many frames still reports the first surplus one. `checkedJsonValue` loses its `line` parameter, because it has no line to offer, while `checkedValue` keeps its own. The comment on `Failure` says a catch can only be written in `importActionText`, so it has to be corrected.

The walking is done by a small `JsonScanner` that starts just inside an opening bracket. It can step to the next item, read a member's name and skip a value, and it counts newlines as it goes. It only runs on text the parser has already accepted, so it judges no syntax, but each loop also stops at the end of the text. `skipValue` handles nesting with a depth counter, and it passes over strings whole, so a comma, bracket or escaped quote inside a string does not mislead it.

Names need some care. JSON allows a name such as `ch1` to be written with a `\u` escape, and the parsed key is the decoded form. If the scanner compared raw bytes, it would miss such a member and fall back to the frame's line. A name without a backslash is therefore read directly as UTF-8, and any other one is decoded by QJsonDocument itself, wrapped in a one-element array. That way both sides use the same decoding. For a repeated name `memberAt` returns the last occurrence, which is the one whose value the parser kept, and this covers a repeated "frames" as well.

Here is an example with values. The text has `{` on line 1, `"frames": [` on line 2, the frame's `{` on line 3, then `"time": 500`, `"ch1": 300` and `"ch2": 70000` on lines 4, 5 and 6, with the other channels after them. Today the error is line 3, field `ch2`, because the one noted brace is on line 3. With the new code `checkedValue` refuses 70000 as before, the catch asks for field `ch2` of frame 0, and `faultLine` returns 6. The field and the message are the same in both cases.

The two arrays with the stray 7 now give lines 2 and 3 respectively, because `elementAt` counts elements of any kind. For a top-level text with `"frames": []` on line 2 and `"name": 5` on line 3, the unknown field `name` moves from line 1 to line 3. A "frames" that is no array is reported on the line of its name, while an object without "frames", or a document that is an array, still reports line 1, since there is no better place to point to.

Some cases fall back on purpose. A missing field has no line of its own, so the error stays on the line where the frame begins. A fault of the frame as a whole has an empty field and also gets the frame's line; a member whose name is the empty string is treated the same way, which I accept. When a name and its value stand on different lines, the name's line is reported. A byte-order mark or blank lines before the top object do no harm, because the walk starts at the first `{` and takes its line from `lineAt`.

For callers only the number changes. The command line, the editor's file panels and the Python module all pass an `ActionTextError` to `importActionText`, and its shape is untouched. The order of the checks is kept too: not an object, unknown names, then the time and the channels in order. Of several faults in one frame the same one is therefore still reported. It still has to be checked that no existing test expects the opening line for a field inside a frame that spans several lines.

Tests should pin the indented frame with a bad `ch2`, a missing channel in the same layout, and both orders of a stray number beside a good frame. I would add a top-level unknown field below line 1, a repeated "frames", a repeated channel whose last value is bad, and a name with a `\u` escape. An unknown member whose string value contains braces and an escaped quote, placed before a bad field, exercises the skipping. The unknown member is what gets refused there, so its own line is the one to expect.

@@ -1,7 +1,8 @@
 /*
  * Action records are converted between an action-file image and JSON or CSV text. Imports check
  * every value and stop at the first bad one by throwing a Failure local to this file;
- * importActionText catches it and turns it into an ActionTextError. Export writes an absent
+ * importActionText catches it and turns it into an ActionTextError. Parsed JSON values carry no
+ * lines, so importJson looks the line of a failed check up in the text. Export writes an absent
  * channel as null or "-", and import turns those back into frame::kAbsentChannel while refusing
  * the marker when it is typed as a number. Images are read through readPwmData and written through
  * changeToData, with each frame's 14-byte data block holding one record.
@@ -28,14 +29,16 @@
 
 constexpr int kChannels = 6;
 constexpr int kMaxFrames = limits::kMaxFramesPerFile;
+// The line a check of a parsed JSON frame fails with, until importJson puts the real one in.
+constexpr int kLineToFind = 0;
 const QLatin1String kCsvHeader("time,ch1,ch2,ch3,ch4,ch5,ch6");
 
 // j is 0-based: j = 0 names "ch1".
 QString channelField(int j) { return QStringLiteral("ch%1").arg(j + 1); }
 
 struct Failure {
-  // Because the type is known only to this file, a catch for it can only be written here, in
-  // importActionText.
+  // Because the type is known only to this file, a catch for it can only be written here:
+  // importJson catches it to fill in the line and throws it on, importActionText ends it.
   ActionTextError error;
 };
 
@@ -61,7 +64,7 @@
   return static_cast<quint16>(v);
 }
 
-quint16 checkedJsonValue(const QJsonValue& value, int line, const QString& field, bool position) {
+quint16 checkedJsonValue(const QJsonValue& value, const QString& field, bool position) {
   // null means an absent channel only for a position; a null time falls through and is refused as
   // not whole.
   if (value.isNull() && position) return frame::kAbsentChannel;
@@ -70,49 +73,166 @@
     const QString shown = value.isDouble()   ? QString::number(d)
                           : value.isString() ? QStringLiteral("\"%1\"").arg(value.toString())
                                              : qtTrId("action_text_this_value");
-    fail(line, field, qtTrId("action_text_not_whole").arg(shown));
+    fail(kLineToFind, field, qtTrId("action_text_not_whole").arg(shown));
   }
   // Capping at 1e12 keeps the cast to qint64 in range for huge numbers, which then fail
   // checkedValue as over 16 bits: 1e300 becomes "1000000000000". Going through text applies the
   // same rules as CSV.
-  return checkedValue(QString::number(static_cast<qint64>(std::min(d, 1e12))), line, field,
-                      position);
+  return checkedValue(QString::number(static_cast<qint64>(std::min(d, 1e12))), kLineToFind,
+                      field, position);
 }
 
 int lineAt(const QByteArray& text, qsizetype offset) {
   return 1 + static_cast<int>(text.left(offset).count('\n'));
 }
 
-// The line on which each object of the top-level "frames" array begins.
-QList<int> frameLines(const QByteArray& text) {
-  QList<int> lines;
-  int depth = 0;
+// A point of a JSON text: its byte offset and the 1-based line it is on.
+struct JsonPlace {
+  qsizetype at = 0;
   int line = 1;
-  bool inString = false;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '\n') ++line;
-    if (inString) {
-      // An escaped character is skipped, so an escaped quote or a brace inside a string changes
-      // neither the string state nor the depth.
-      if (c == '\\') {
-        ++i;
-      } else if (c == '"') {
-        inString = false;
+};
+
+// Steps through one object or array of a text that QJsonDocument has already accepted, to tell
+// where its items begin. It judges no syntax; every loop also stops at the end of the text.
+class JsonScanner {
+ public:
+  // `opening` is the place of the object's or array's opening bracket.
+  JsonScanner(const QByteArray& text, JsonPlace opening) : text_(text), place_(opening) { step(); }
+
+  JsonPlace place() const { return place_; }
+
+  // Steps onto the next member or element; false when none is left.
+  bool nextItem() {
+    while (atSpace() || at(',')) step();
+    return more() && !at('}') && !at(']');
+  }
+
+  // Reads the member name the scanner stands on and steps onto the member's value.
+  QString readName() {
+    const qsizetype begin = place_.at;
+    skipString();
+    const QByteArrayView quoted = text_.sliced(begin, place_.at - begin);
+    while (atSpace() || at(':')) step();
+    if (!quoted.contains('\\')) return QString::fromUtf8(quoted.sliced(1, quoted.size() - 2));
+    // The parser itself decodes an escaped name, so it compares equal to the parsed key.
+    const QByteArray wrapped = '[' + quoted.toByteArray() + ']';
+    return QJsonDocument::fromJson(wrapped).array().at(0).toString();
+  }
+
+  // Steps over a value of any kind, up to the comma or closing bracket behind it.
+  void skipValue() {
+    int depth = 0;
+    while (more()) {
+      if (at('"')) {
+        skipString();
+        continue;
       }
-      continue;
-    }
-    if (c == '"') inString = true;
-    if (c == '{' || c == '[') {
-      // Depth 1 is inside the top object and depth 2 inside an array directly in it, so a '{' at
-      // depth 2 opens a frame. This scan runs after the parse and key checks, so "frames" is the
-      // only top-level array.
-      if (c == '{' && depth == 2) lines.append(line);
-      ++depth;
-    }
-    if (c == '}' || c == ']') --depth;
-  }
-  return lines;
+      const bool closing = at('}') || at(']');
+      if (depth == 0 && (closing || at(','))) return;
+      if (at('{') || at('[')) ++depth;
+      if (closing) --depth;
+      step();
+    }
+  }
+
+ private:
+  bool more() const { return place_.at < text_.size(); }
+  bool at(char c) const { return more() && text_[place_.at] == c; }
+  bool atSpace() const { return at(' ') || at('\n') || at('\r') || at('\t'); }
+
+  void step() {
+    if (!more()) return;
+    if (at('\n')) ++place_.line;
+    ++place_.at;
+  }
+
+  void skipString() {
+    step();
+    while (more() && !at('"')) {
+      // The character after a backslash is skipped too, so an escaped quote ends nothing.
+      if (at('\\')) step();
+      step();
+    }
+    step();
+  }
+
+  QByteArrayView text_;
+  JsonPlace place_;
+};
+
+struct JsonMember {
+  JsonPlace name;
+  JsonPlace value;
+};
+
+// The member called `name` of the object that opens at `object`.
+std::optional<JsonMember> memberAt(const QByteArray& text, JsonPlace object, const QString& name) {
+  std::optional<JsonMember> found;
+  JsonScanner scan(text, object);
+  while (scan.nextItem()) {
+    const JsonPlace named = scan.place();
+    // The parser keeps the last value of a repeated name, so the last one is the one wanted.
+    if (scan.readName() == name) found = JsonMember{named, scan.place()};
+    scan.skipValue();
+  }
+  return found;
+}
+
+// Where element `index` of the array that opens at `array` begins, whatever its kind.
+std::optional<JsonPlace> elementAt(const QByteArray& text, JsonPlace array, qsizetype index) {
+  JsonScanner scan(text, array);
+  for (qsizetype i = 0; scan.nextItem(); ++i) {
+    if (i == index) return scan.place();
+    scan.skipValue();
+  }
+  return std::nullopt;
+}
+
+// The member called `name` of the top object. Only white space or a byte-order mark can stand
+// before that object, so the first '{' opens it.
+std::optional<JsonMember> topMember(const QByteArray& text, const QString& name) {
+  const qsizetype at = text.indexOf('{');
+  return memberAt(text, {at, lineAt(text, at)}, name);
+}
+
+// The line of a top-level field, or 1 when the top object lacks it.
+int topFieldLine(const QByteArray& text, const QString& name) {
+  const auto member = topMember(text, name);
+  return member ? member->name.line : 1;
+}
+
+// The line of a fault in element `index` of "frames": that of the field's name, or the one the
+// element begins on when the whole element is at fault or lacks the field.
+int faultLine(const QByteArray& text, qsizetype index, const QString& field) {
+  const auto frames = topMember(text, QStringLiteral("frames"));
+  const auto element = frames ? elementAt(text, frames->value, index) : std::nullopt;
+  if (!element) return 1;
+  if (field.isEmpty()) return element->line;
+  const auto member = memberAt(text, *element, field);
+  return member ? member->name.line : element->line;
+}
+
+// One element of "frames" as a record; a check that fails leaves the line to importJson.
+ActionRecord frameRecord(const QJsonValue& element) {
+  if (!element.isObject()) fail(kLineToFind, {}, qtTrId("action_text_frame_not_object"));
+  const QJsonObject o = element.toObject();
+  for (auto it = o.begin(); it != o.end(); ++it) {
+    const QString& key = it.key();
+    const bool known =
+        key == QLatin1String("time") || (key.size() == 3 && key.startsWith(QLatin1String("ch")) &&
+                                         key[2] >= u'1' && key[2] <= u'6');
+    if (!known) fail(kLineToFind, key, qtTrId("action_text_unknown_field"));
+  }
+  ActionRecord r;
+  auto field = [&](const QString& name, bool position) {
+    if (!o.contains(name)) fail(kLineToFind, name, qtTrId("action_text_missing"));
+    return checkedJsonValue(o.value(name), name, position);
+  };
+  // The time is checked before the channels, which go in order, so of several bad values the
+  // first in that order is reported.
+  r.time = field(QStringLiteral("time"), false);
+  for (int j = 0; j < kChannels; ++j) r.positions[j] = field(channelField(j), true);
+  return r;
 }
 
 QList<ActionRecord> importJson(const QByteArray& text) {
@@ -126,39 +246,27 @@
   // doc.object() of an array document is empty, so frames is undefined there too and both cases
   // give the same error.
   if (!doc.isObject() || !frames.isArray()) {
-    fail(1, {}, qtTrId("action_text_no_frames"));
+    const int line = doc.isObject() ? topFieldLine(text, QStringLiteral("frames")) : 1;
+    fail(line, {}, qtTrId("action_text_no_frames"));
   }
   for (const QString& key : doc.object().keys()) {
-    if (key != QLatin1String("frames")) fail(1, key, qtTrId("action_text_unknown_field"));
-  }
-  const QList<int> lines = frameLines(text);
+    if (key != QLatin1String("frames")) {
+      fail(topFieldLine(text, key), key, qtTrId("action_text_unknown_field"));
+    }
+  }
   QList<ActionRecord> records;
   const QJsonArray array = frames.toArray();
   for (qsizetype i = 0; i < array.size(); ++i) {
-    // The line falls back to 1 if the scan found fewer frames than the parser did.
-    const int line = i < lines.size() ? lines[i] : 1;
-    // The count is tested inside the loop, so the reported line is that of the first frame too
-    // many.
-    if (i >= kMaxFrames) fail(line, {}, qtTrId("action_text_too_many_frames"));
-    if (!array[i].isObject()) fail(line, {}, qtTrId("action_text_frame_not_object"));
-    const QJsonObject o = array[i].toObject();
-    for (auto it = o.begin(); it != o.end(); ++it) {
-      const QString& key = it.key();
-      const bool known =
-          key == QLatin1String("time") || (key.size() == 3 && key.startsWith(QLatin1String("ch")) &&
-                                           key[2] >= u'1' && key[2] <= u'6');
-      if (!known) fail(line, key, qtTrId("action_text_unknown_field"));
-    }
-    ActionRecord r;
-    auto field = [&](const QString& name, bool position) {
-      if (!o.contains(name)) fail(line, name, qtTrId("action_text_missing"));
-      return checkedJsonValue(o.value(name), line, name, position);
-    };
-    // The time is checked before the channels, which go in order, so of several bad values the
-    // first in that order is reported.
-    r.time = field(QStringLiteral("time"), false);
-    for (int j = 0; j < kChannels; ++j) r.positions[j] = field(channelField(j), true);
-    records.append(r);
+    try {
+      // The count is tested inside the loop, so the reported line is that of the first frame too
+      // many.
+      if (i >= kMaxFrames) fail(kLineToFind, {}, qtTrId("action_text_too_many_frames"));
+      records.append(frameRecord(array[i]));
+    } catch (Failure& f) {
+      // Only a failed import scans the text for lines; a good one never needs them.
+      f.error.line = faultLine(text, i, f.error.field);
+      throw;
+    }
   }
   return records;
 }
